The hidden window test accepts too much. It counts system messages without checking what they mean, and its top-level check can also pass for a message-only window, which Windows does not tell about session end or sleep. It should fail in both situations.

The handler adds one to seen for any verdict whose event is not Event::None, and the test then expects seen to be 2. That shows that two messages arrive and mean something, but not that they mean the right thing. The other weak point is the top-level check, which relies on GetParent being null. GetParent reports a parent for a WS_CHILD window and an owner for a WS_POPUP window. A message-only window with neither style therefore gives null as well, and it is not visible either. EventWindow exists because such windows are not told about the end of the session or about sleep, so this is the mistake the check most needs to catch.

I keep the count and also remember the last event in the handler, then compare it after each SendMessageW. A list of events compared at the end would work too, but checking after each call ties a failure to the message that caused it, and Report::equal can print both values. For the window kind, I ask GetAncestor with GA_PARENT and compare the result with GetDesktopWindow. The GetParent check stays, because it still rejects an owned popup, whose parent is also the desktop.

Suppose the window passes a wrong wParam for PBT_APMSUSPEND and the verdict becomes ResumedByUser. Today seen is still 2 and the test passes. With the comparison, last is ResumedByUser instead of Suspending, and the report says 6 instead of 5. Similarly, a message-only window without WS_POPUP passes today with a null GetParent, whereas its GA_PARENT ancestor is not the desktop window, so the new check fails.

The handler judges with acquiring set to true, so the query must give QueryBlocked, which agrees with the answer FALSE that the test already expects. Other messages, such as those sent during creation, give Event::None and must leave last untouched, so the assignment sits under the same condition as the count. The variable is declared before the window, so it outlives any message sent while the window is destroyed.

@@ -106,11 +106,15 @@
 {
     Report report("hidden window for system messages");
     int seen = 0;
-    // The callback counts every message that judgeMessage turns into an event and passes its
-    // answer on only when the verdict says answered.
+    Event last = Event::None;
+    // The callback counts every message that judgeMessage turns into an event, remembers the last
+    // such event and passes its answer on only when the verdict says answered.
     EventWindow window([&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         const auto verdict = judgeMessage(message, wParam, lParam, true);
-        seen += verdict.event != Event::None ? 1 : 0;
+        if (verdict.event != Event::None) {
+            ++seen;
+            last = verdict.event;
+        }
         return verdict.answered ? std::optional(verdict.answer) : std::nullopt;
     });
     if (!report.reached("CreateWindowExW", window.error()))
@@ -119,9 +123,14 @@
     // The query is judged while acquiring, so SendMessageW returns the verdict's answer 0, that is
     // FALSE.
     report.equal<LRESULT>(::SendMessageW(handle, WM_QUERYENDSESSION, 0, 0), FALSE, "answer to the query");
+    report.equal(last, Event::QueryBlocked, "event of the query");
     ::SendMessageW(handle, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    report.equal(last, Event::Suspending, "event of the broadcast");
     report.equal(seen, 2, "messages seen");
     report.check(!::GetParent(handle) && !::IsWindowVisible(handle), "not a hidden top-level window");
+    // GetParent can be null for a message-only window too, which is not told of the end of the
+    // session or of sleep. The parent of a top-level window is the desktop.
+    report.check(::GetAncestor(handle, GA_PARENT) == ::GetDesktopWindow(), "the desktop is not the parent");
     // visibleTopLevelWindow must not return the hidden window.
     report.check(vt::windows::visibleTopLevelWindow() == nullptr, "a hidden window passes for a visible one");
 }
